The directory code keeps lists of separator offsets in `std::basic_string<size_t>`. The C++ standard provides no character traits for that element type, so the file builds only where the standard library happens to offer them, and recent libc++ no longer does. The display shortening also searches the text for separators again at each stage that needs them. Please rework directory normalisation and display shortening so that they rely on standard containers and find the separators once per shortening. Double-byte characters must stay whole, and every result must remain exactly as it is today.

The immediate cause is the return type of `osut_positions`. It returns a `std::basic_string<size_t>`, which needs `std::char_traits<size_t>`. The standard defines that template only for the character types. A generic version for other types is a library extension, and recent libc++ has removed it. The code is therefore correct in its logic, but whether it compiles depends on which standard library is used.

The smallest repair is to return a `std::vector<size_t>` and leave everything else alone. That would compile everywhere, because the callers use only `size()`, `back()` and indexing. I do not stop there, because the offsets are themselves the awkward part. `CFU_osut_cvtdir_dir2` and `CFU_osut_cvtdir_dir3` each scan the text again to find separators, and `CFU_osut_cvtdir_dir1` has its own loop that collects components. All three want the components of a directory, and offsets are an indirect way to get them.

So I split the text once into the pieces between its separators and let each step work on those pieces. `osut_split` returns a `std::vector<std::string>` under the alias `OsutParts`, and `osut_join` puts the separators back. The number of parts is always the number of separators plus one, even for a text without any separator. The old conditions therefore translate exactly: fewer than three separators means fewer than four parts, and fewer than two separators means fewer than three parts.

The double-byte rule has to survive this. `osut_split` advances by `osut_charlen`, just as `osut_positions` and the loop in `CFU_osut_cvtdir_dir1` do, and compares a byte with `sep` only when the length is 1. A trail byte equal to a backslash is copied into the current part together with its lead byte. The comment above `osut_charlen` describes a pair as a lead byte followed by a byte, so a lead byte at the very end counts as one byte and simply ends the last part.

I also have to be sure that splitting once gives the same boundaries as scanning again after each stage. Apart from the last one, each part consists of whole characters, because a lead byte before a separator takes that separator into its pair. The shortening in stage 1 uses `osut_cut`, which does not split a pair, and appends three dots. A second scan of the joined text would therefore stop at the same separators, and the old rescans find nothing that the parts do not already hold.

`CFU_osut_clndir_delsprt` collapses runs by remembering whether the previous character was a separator. In terms of parts, a repeated separator is an empty part that lies between two others, so I drop the empty inner parts. The first and last parts must stay even when they are empty. An empty first part represents a leading slash, and an empty last part represents a trailing separator that is judged afterwards.

The trailing rule removes a final separator only when the collapsed text has more than one. That becomes a test for more than two kept parts with an empty last one. The test has to run on the kept parts and not on the original split, otherwise "///" would count as three separators and lose its root.

Take the text from the function's own comment, `C:\\A\\\B\`. Today the loop builds `C:\A\B\`, which has separators at offsets 2, 4 and 6 and a length of 7, so the last one is removed and `C:\A\B` remains. With the new lines the split gives seven parts: "C:", an empty one, "A", two empty ones, "B" and a final empty one. The three inner empty parts go, four parts are kept, the empty last one is popped, and joining gives `C:\A\B` again.

The root cases need the same care. `C:\` splits into "C:" and an empty part, which is only two parts, so the backslash stays. "///" splits into four empty parts, the two inner ones are dropped, and joining the other two gives "/". "A//" keeps its single separator and becomes "A/", as it does today, although that looks a little odd for a relative directory. I am not changing that rule here.

The shortening example in the comment of `CFU_osut_cvtdir` uses UNIX rules and a length of 20, with "/DRAWINGS1/PROJ/PLAN/A". Today stage 1 returns a text of 24 bytes, then `CFU_osut_cvtdir_dir2` scans it again, finds separators at 0, 12, 17 and 22, and assembles "/DRAWINGS.../.../A" with 18 bytes. With the new lines there are five parts, the first of them empty. Stage 1 changes the second part to "DRAWINGS...", and the joined text again has 24 bytes. Stage 2 keeps the first two parts and the last with "..." between them, which joins to the same 18 bytes.

Stage 3 then works on whatever stage 2 leaves. If stage 2 has acted, there are four parts, and stage 3 reduces them to the first two and "...". If the path has only two separators, stage 2 returns without touching the three parts, and stage 3 replaces the last one. Both paths match the old substring arithmetic. The stages keep their order, and stages 2 and 3 still run only while the joined text is longer than `fit`, so the final size test and the fallback to stage 4 need no change.

`CFU_osut_clndir_dos` uses `osut_positions` merely to count colons. I express "exactly one colon" as exactly two parts when splitting at the colon. I could compare the first and last match of `osut_search` instead, but that needs two scans and an extra test for no match at all. Splitting copies a few short strings for a count, which hardly matters for a directory text, and it leaves just one way to take a text apart.

Identical results matter because callers act on them directly. The volume setup refuses an entry when `CFU_osut_clndir` returns a nonzero value, and the batch result code asks `CFU_osut_cvtdir` for 40 characters and falls back to a plain copy on failure. The rewritten helpers for stages 1 to 3 keep their names but change their signatures. They sit with the other file-local helpers, so probably nothing outside the file can depend on them.

A test should pin the equivalence at the places where counting parts could be off by one. For normalisation that means "///", "A//", `C:\` and the mixed run above, plus a text with two colons, which must still be refused. For shortening it means paths with one, two and three separators at lengths that force each stage in turn. A double-byte character whose trail byte equals the backslash belongs in both groups, under a language where `SYS_code_sjischk` accepts its lead byte.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,14 +68,33 @@
   return found;
 }
 
-// Positions of every single byte ch.
-std::basic_string<size_t> osut_positions(const std::string& s, char ch) {
-  // The string type serves as a list of offsets in ascending order, so front entries are the
-  // leftmost separators and back() is the last one.
-  std::basic_string<size_t> at;
-  for (size_t i = 0; i < s.size(); i += osut_charlen(s, i))
-    if (osut_charlen(s, i) == 1 && s[i] == ch) at.push_back(i);
-  return at;
+// The texts between the separators of a directory. There is always one part more than there are
+// separators, so a separator at either end and a repeated one show as empty parts.
+using OsutParts = std::vector<std::string>;
+
+// Takes s apart at every single byte sep.
+OsutParts osut_split(const std::string& s, char sep) {
+  OsutParts parts(1);
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = osut_charlen(s, i);
+    if (n == 1 && s[i] == sep) {
+      parts.emplace_back();
+    } else {
+      parts.back().append(s, i, n);
+    }
+    i += n;
+  }
+  return parts;
+}
+
+// Reverses osut_split; parts must not be empty.
+std::string osut_join(const OsutParts& parts, char sep) {
+  std::string out = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    out += sep;
+    out += parts[i];
+  }
+  return out;
 }
 
 // A null result marks an unknown system type, which CFU_osut_ckname turns into a refusal.
@@ -105,27 +125,24 @@
 std::string CFU_osut_clndir_delsprt(const std::string& s, char sep) {
   // Example with a backslash: "C:\\A\\\B\" becomes "C:\A\B", while "C:\" keeps its only separator
   // and stays a root.
-  std::string out;
-  bool prev_sep = false;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = osut_charlen(s, i);
-    const bool is_sep = n == 1 && s[i] == sep;
-    if (!(is_sep && prev_sep)) out.append(s, i, n);
-    prev_sep = is_sep;
-    i += n;
-  }
-  // Counted on the collapsed text, so "///" has become "/" with one separator and is kept. The
-  // recorded positions are single bytes, so pop_back cannot remove half of a double-byte
-  // character.
-  const std::basic_string<size_t> seps = osut_positions(out, sep);
-  if (seps.size() > 1 && seps.back() == out.size() - 1) out.pop_back();
-  return out;
+  const OsutParts parts = osut_split(s, sep);
+  OsutParts kept;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // An empty inner part is a repeated separator. The first and last parts stay even when empty,
+    // as they stand for a separator at that end of the text.
+    const bool inner = i > 0 && i + 1 < parts.size();
+    if (!inner || !parts[i].empty()) kept.push_back(parts[i]);
+  }
+  // Counted on the kept parts, so "///" has become "/" with one separator and is kept.
+  if (kept.size() > 2 && kept.back().empty()) kept.pop_back();
+  return osut_join(kept, sep);
 }
 
 // Needs exactly one colon. With a backslash present the text is cleaned; without one only a bare
 // drive is accepted, so "C:" becomes "C:\" and "C:DIR" is refused.
 bool CFU_osut_clndir_dos(const std::string& dir, std::string& out) {
-  if (osut_positions(dir, OSUT_Separater_DRIVE).size() != 1) return false;
+  // Exactly one colon makes exactly two parts.
+  if (osut_split(dir, OSUT_Separater_DRIVE).size() != 2) return false;
   if (osut_search(dir, OSUT_Separater_DOS, false) != std::string::npos) {
     out = CFU_osut_clndir_delsprt(dir, OSUT_Separater_DOS);
     return true;
@@ -155,45 +172,26 @@
   return true;
 }
 
-// Display shortening stages; sep is '\' (DOS) or '/' (UNIX).
-std::string CFU_osut_cvtdir_dir1(const std::string& s, char sep) {
+// Display shortening stages; 1 to 3 change the parts of the directory in place.
+void CFU_osut_cvtdir_dir1(OsutParts& parts) {
   // Stage 1 shortens each component of more than 8 bytes to its first 8 and "...":
   // "/LONGCOMPONENT/AB" becomes "/LONGCOMP.../AB". A component of 9 or 10 bytes grows to 11, so
   // the result can be longer than the input.
-  std::string out, comp;
-  auto flush = [&] {
-    if (comp.size() > 8) comp = osut_cut(comp, 8) + "...";
-    out += comp;
-    comp.clear();
-  };
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = osut_charlen(s, i);
-    if (n == 1 && s[i] == sep) {
-      flush();
-      out += sep;
-    } else {
-      comp.append(s, i, n);
-    }
-    i += n;
-  }
-  // The last component has no separator behind it and must be flushed here.
-  flush();
-  return out;
+  for (std::string& part : parts)
+    if (part.size() > 8) part = osut_cut(part, 8) + "...";
 }
 
 // Stage 2 keeps the text through the second separator and from the last one on: "/A/B/C" becomes
 // "/A/.../C". With fewer than three separators there is no middle part to drop.
-std::string CFU_osut_cvtdir_dir2(const std::string& s, char sep) {
-  const std::basic_string<size_t> seps = osut_positions(s, sep);
-  if (seps.size() < 3) return s;
-  return s.substr(0, seps[1] + 1) + "..." + s.substr(seps.back());
+void CFU_osut_cvtdir_dir2(OsutParts& parts) {
+  if (parts.size() < 4) return;
+  parts = {parts[0], parts[1], "...", parts.back()};
 }
 
 // Stage 3 also gives up the last component, so "/A/.../C" becomes "/A/...".
-std::string CFU_osut_cvtdir_dir3(const std::string& s, char sep) {
-  const std::basic_string<size_t> seps = osut_positions(s, sep);
-  if (seps.size() < 2) return s;
-  return s.substr(0, seps[1] + 1) + "...";
+void CFU_osut_cvtdir_dir3(OsutParts& parts) {
+  if (parts.size() < 3) return;
+  parts = {parts[0], parts[1], "..."};
 }
 
 // Stage 4: the whole text cut to len - 3 characters and "...".
@@ -338,9 +336,17 @@
   // Each stage works on the result of the one before and runs only if that is still too long. With
   // UNIX rules and len 20, "/DRAWINGS1/PROJ/PLAN/A" grows to 24 bytes in stage 1, and stage 2
   // brings it to "/DRAWINGS.../.../A" with 18.
-  std::string stage = CFU_osut_cvtdir_dir1(rest, sep);
-  if (stage.size() > fit) stage = CFU_osut_cvtdir_dir2(stage, sep);
-  if (stage.size() > fit) stage = CFU_osut_cvtdir_dir3(stage, sep);
+  OsutParts parts = osut_split(rest, sep);
+  CFU_osut_cvtdir_dir1(parts);
+  std::string stage = osut_join(parts, sep);
+  if (stage.size() > fit) {
+    CFU_osut_cvtdir_dir2(parts);
+    stage = osut_join(parts, sep);
+  }
+  if (stage.size() > fit) {
+    CFU_osut_cvtdir_dir3(parts);
+    stage = osut_join(parts, sep);
+  }
   // The second test is needed for text before the colon that is longer than one letter, as fit
   // allows for only two bytes.
   if (stage.size() <= fit && drive.size() + stage.size() <= size_t(len)) {
